When corpus generation fails, the error says too little. A file that cannot be written is reported by path alone, without saying what failed or why, and data lost while the file is being closed goes unreported. A line that the chosen encoding cannot hold is reported without its file or position. A large run also prints no sign of progress as it works through the months.

Failures should carry enough detail to act on, an incomplete file should count as a failure, and long runs should report progress on standard error. The exception types and generated files must stay the same.

The write step in `writeLogFile` opens the stream, writes the whole buffer and then tests `file` once. That single test covers both a failed open and a failed write, and the message it produces is "cannot write " followed by the path. Someone who reads it cannot tell a folder without write permission from a full disk, although the operating system knew the difference at the moment of failure.

The same test also comes too early. The stream is closed only by its destructor, after `result.bytes` has been set and the function has returned. A file small enough to sit in the stream's buffer can pass the test with nothing on disk yet. If the flush during destruction then fails, the destructor swallows the error and `result.bytes` counts bytes that never arrived. For a benchmark corpus this is the worst outcome, because the input is wrong and nobody is told.

I therefore split the step into open, write and an explicit `close()`, and test the stream after each. Each failure goes to one helper, `throwWriteError`, which takes the path, the name of the step and `errno`. Passing `errno` as an `int` argument means it is read before the helper builds any string, so `path.string()` cannot disturb it. I set `errno` to zero before the open, so that a value left over from earlier work is not blamed for this failure.

The standard does not promise that a file stream leaves a reason in `errno`, although the common libraries do so in practice. The helper therefore adds the reason only when the value is not zero. I considered turning on stream exceptions instead, but their text is usually a generic "iostream error", and the exception type would change from the `std::runtime_error` thrown today. Keeping that type and the opening words "cannot write " means that a handler which relies on either still works.

Take a file `out/a.log` in a folder that does not allow writing. The present lines give "cannot write out/a.log". On a typical Linux system the new lines give "cannot write out/a.log: open failed (Permission denied)". Now take a 300-byte file on a full disk. The present lines can return normally with `bytes` equal to 300, while the new lines throw "cannot write out/a.log: close failed (No space left on device)", provided that the system reports the shortage by the time the file is closed.

The encoding failure has a different cause. `textencoding::toWindows1253` throws `std::invalid_argument` for a character that the code page does not hold, and it receives only the text, so it cannot know the file or the line. The present loop passes the result of `logLine` straight into `encode` and keeps no copy, so the offending text is gone once the exception leaves. This matters most to whoever adds a new product or phrase to the generator, because one unsupported character stops the run at a place that depends on the seed.

I keep the line in a local variable, catch `std::invalid_argument` around the call to `encode`, and throw the same type again with more detail. The message gives the line number, the path, the encoding, the encoder's own text and the line itself. The number is `result.lines + 1`, because the counter is increased only after the line has been appended. If the third line of `out/a.log` held an arrow "→", the present lines would pass on only the encoder's message. The new lines put "cannot encode line 3 of out/a.log as windows-1253: " in front of it and the text of the line after it. Checking the word lists in advance would be an alternative, but it would need a separate pass over text that is partly assembled at run time.

For progress, I print one line to standard error whenever the next day is the first of a month. It gives the month just finished, the files written so far, and the bytes so far against `options.totalBytes`. A line per file would flood the terminal on a large corpus, and a timer would make the output differ between runs, whereas a month boundary follows from the same options every time. A run that ends before its first month is complete prints nothing extra. Standard error keeps these lines apart from anything that the calling program prints on standard output.

None of this may alter the corpus. `logLine` is still called once per line with the same arguments, and none of the new code draws from `r`, so the sequence of random choices stays as it is. `CorpusSummary` also keeps its fields, so the call `writeCorpus(options)` in the generator's main program needs no change.

A test should pin down that two runs with the same options still give identical files. It should also place a directory where a log file belongs, and check that the exception is a `std::runtime_error` whose text contains the path and "open failed". The system's own wording should not be compared, since it varies by platform. The failure on close is harder to provoke portably, so I would check it by hand on a small, full file system.

@@ -11,11 +11,13 @@
 #include "textencoding.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -247,6 +249,33 @@
   std::uint64_t bytes = 0;
 };
 
+// The encoding's name for messages.
+const char *encodingName(Encoding encoding) {
+  switch (encoding) {
+  case Encoding::Windows1253:
+    return "windows-1253";
+  case Encoding::Utf8Bom:
+    return "UTF-8";
+  case Encoding::Utf16Le:
+    return "UTF-16 LE";
+  case Encoding::Utf16Be:
+    return "UTF-16 BE";
+  }
+  return "unknown encoding";
+}
+
+// Reports the step at which writing a file failed. `error` is errno as that step left it; zero
+// means the library gave no reason, and none is added.
+[[noreturn]] void throwWriteError(const std::filesystem::path &path, const char *step, int error) {
+  std::string text = "cannot write " + path.string() + ": " + step + " failed";
+  if (error != 0) {
+    text += " (";
+    text += std::generic_category().message(error);
+    text += ')';
+  }
+  throw std::runtime_error(text);
+}
+
 // One day's file of about `targetBytes`, lines spread over the working day.
 FileResult writeLogFile(const std::filesystem::path &path, std::uint64_t targetBytes,
                         Encoding encoding, Random &r) {
@@ -270,16 +299,31 @@
     t = std::min(dayEnd, t + 1 + r.below(int(2 * step)));
     // Now and then a line reaches the file a moment after later ones.
     const std::int64_t written = r.perMille(10) ? std::max<std::int64_t>(0, t - r.below(2000)) : t;
-    data += encode(logLine(r, written), encoding);
+    const std::string line = logLine(r, written);
+    try {
+      data += encode(line, encoding);
+    } catch (const std::invalid_argument &e) {
+      // The encoder sees only the text, so the file and the line number are added here.
+      throw std::invalid_argument("cannot encode line " + number(result.lines + 1) + " of " +
+                                  path.string() + " as " + encodingName(encoding) + ": " +
+                                  e.what() + " in \"" + line + "\"");
+    }
     data += lineBreak;
     ++result.lines;
   }
   // The whole file is built in memory and written at once, replacing any old file. A failure
-  // throws out of writeCorpus.
+  // throws out of writeCorpus and names the step. Closing writes what the stream still buffers,
+  // so a full disk may show only there.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throwWriteError(path, "open", errno);
   file.write(data.data(), std::streamsize(data.size()));
   if (!file)
-    throw std::runtime_error("cannot write " + path.string());
+    throwWriteError(path, "write", errno);
+  file.close();
+  if (!file)
+    throwWriteError(path, "close", errno);
   // Counts the mark and the breaks, as on disk.
   result.bytes = data.size();
   return result;
@@ -335,6 +379,11 @@
     // chrono rolls months and years over; create_directories makes each new month's folder and
     // accepts one that exists.
     day += days{1};
+    // One progress line for each finished month, on stderr to keep it apart from normal output.
+    if (unsigned(year_month_day{day}.day()) == 1)
+      std::fprintf(stderr, "%s-%s done: %d files, %s of %s bytes so far\n", y.c_str(), m.c_str(),
+                   summary.files, number(summary.bytes).c_str(),
+                   number(options.totalBytes).c_str());
   }
   return summary;
 }
